The dial tests hardly check how drags, wheel events and arrow keys turn the logarithmic dials part of the way. The Ratio drag covers the whole travel, so a drag that ignored the curve would pass it, and the past-the-end drag check only covers the top. Please extend the tests so that Attack and Ratio are pinned at intermediate positions for all three gestures, continuous dials are shown to stop at both ends, and small wheel deltas are shown to add up to a full notch, Release included. Existing expectations must stay as strict as they are.

The header promises that drags, wheels and arrows move a position along the dial's travel, and that Attack, Release and Ratio use logarithmic travel. A gesture on one of these dials therefore has two parts: it shifts the position by a fixed amount, and it converts the new position back to a normalized value. The tests should catch a mistake in either part, and for the logarithmic dials the conversion is where a mistake would be easy to miss.

The Ratio drag expectation shows the weakness well. It starts at `dial(kRatio, 0.0)`, moves from y 300 to y 155, which is 145 pixels, and expects 1.0. Both ends of the travel map to the same values on any curve, so a `dragValue` that returned the raw position without `undial` would still return 1.0 here. The expectation proves the length of the travel but not its shape.

The Ratio arrow case has a similar limit. It starts at 0.0, steps down and expects 0.0, so it tests the end stop and nothing about the curve. The past-the-end drag on `kMix` goes to y -1000 and expects 1.0, which covers the upper end, while a drag far below the start has no counterpart beside it.

The wheel table does have one proper logarithmic case, Attack at 0.01 with a delta of 120. Its expected value is the closed form spelled out across two lines. Repeating that expression for each new case would make the tables hard to read, and a slip in one copy would be hard to spot. I want the closed form stated once, for positions and for values, and then used by the drag, wheel and arrow tables.

The obvious shortcut is to build expected values from `dial` and `undial` themselves. I avoid that for Attack and Ratio, because a gesture built on a wrong curve would then agree with the equally wrong expectation. Four small helpers, `attackPosition`, `attackValue`, `ratioPosition` and `ratioValue`, use only `std::log`, `std::log1p` and `std::expm1`. The Attack pair uses the 9999 and ln(10000) that the wheel case already contains. The Ratio pair follows from the range of 1 to 40, so the plain ratio is 1 + 39v, which gives 20.5 at v = 0.5 and matches the existing expectation. To tie the helpers to the real curve, the first test also compares them with `dial` at four values, including 0.0.

Take a drag of Ratio from 0.0 by 29 pixels upwards. That is 29/145, or 0.2 of the travel, so the expected value is (40^0.2 - 1)/39, about 0.02798, which is a ratio of roughly 2.09:1. An implementation that skipped `undial` would return 0.2, or 8.8:1. The present Ratio drag accepts both implementations, while the new case accepts only the first.

Attack shows the same thing around 10 ms. Its position is about 0.501, so 29 pixels up gives about 0.0636, or 63.6 ms, and 29 pixels down gives about 0.0015, or 1.5 ms. The two directions are far from symmetric in milliseconds although the travel is equal, and that asymmetry is the point of the logarithmic dial. I also add a wheel case at 1 ms. One notch there adds about 0.25 ms, against about 2.27 ms at 10 ms, so the comment beside the existing case gets a check behind it.

For drags I add a parameterized table in the same form as the wheel and arrow ones. Each case holds the starting normalized value and the pixels moved upwards, and the test body converts the start with `dial`, just as the present Ratio expectation does. A case with zero pixels belongs in it, because pressing on a dial without moving the pointer should leave the value where it was. Positive pixels mean a smaller y, which agrees with the header's rule that moving up raises the value.

The end stops need cases for each gesture. The header says that `undial` clamps the position to 0..1 first, and the gestures probably all go through it, so a continuous dial already at an end should stay there. I check this with Threshold, Attack and Ratio for the wheel and the arrows, and with Mix, Attack and Ratio for drags. Switches are different: an arrow on External Key at 1.0 expects 2.0, with the comment that the edit clamps. The new end-stop cases therefore use continuous parameters only, and the comments say so.

Release needs some care. The header says that it is logarithmic, but I do not want to assert a closed form that I would only be assuming to equal the Attack one. A property test avoids the question. Starting at 0.25, four wheel events of a quarter notch must end at the same value as one full notch, and the position must have moved by `dialStep`. This holds for any curve as long as the gesture works in dial travel, so Threshold, Attack, Release and Ratio can share one loop. The start at 0.25 leaves room above it for the Attack and Ratio positions, so the clamp does not hide an error there.

Exact equality would be wrong for most of these checks, because the values pass through logarithms and exponentials. I use the tolerance of 1e-12 that the two existing tables use. The one exception is the Mix drag to the lower end, where `EXPECT_EQ` against 0.0 fits beside its counterpart for the upper end, since Mix is linear and the clamped position is exactly 0.

I deliberately leave out the wheel on Key Low Cut. The header distinguishes switches from continuous dials for the wheel, and a parameter with 40 steps is not clearly either, so an expectation there would be a guess. The existing Attack wheel case keeps its inputs and its meaning, with the expected value now coming from the shared closed form. No header or library beyond what the tests already use is needed.

@@ -8,6 +8,28 @@
 
 namespace olventra::vst3 {
 namespace {
+
+// The logarithmic travel of Attack and Ratio written out, so that the values expected of drags,
+// wheels and arrows do not come from the code under test.
+double attackPosition(double value)
+{
+    return std::log1p(9999.0 * value) / std::log(10000.0);
+}
+
+double attackValue(double position)
+{
+    return std::expm1(position * std::log(10000.0)) / 9999.0;
+}
+
+double ratioPosition(double value)
+{
+    return std::log1p(39.0 * value) / std::log(40.0);
+}
+
+double ratioValue(double position)
+{
+    return std::expm1(position * std::log(40.0)) / 39.0;
+}
 
 TEST(DialMath, LogarithmicTravelForAttackReleaseAndRatio)
 {
@@ -19,6 +41,10 @@
     EXPECT_NEAR(dial(kRatio, 0.5), std::log(20.5) / std::log(40.0), 1e-15);
     EXPECT_EQ(dial(kThreshold, 0.3), 0.3);
     EXPECT_EQ(dial(kKeyLowCut, 0.3), 0.3);
+    for (double v : {0.0, 0.001, 0.1, 0.9}) {
+        EXPECT_NEAR(dial(kAttack, v), attackPosition(v), 1e-12) << v;
+        EXPECT_NEAR(dial(kRatio, v), ratioPosition(v), 1e-12) << v;
+    }
 }
 
 TEST(DialMath, UndialInvertsDialAndClampsThePosition)
@@ -41,7 +67,36 @@
     EXPECT_NEAR(dragValue(kRatio, dial(kRatio, 0.0), 300, 155), 1.0, 1e-12);
     // Past the end of the travel the value stays at the end.
     EXPECT_EQ(dragValue(kMix, 0.5, 300, -1000), 1.0);
-}
+    EXPECT_EQ(dragValue(kMix, 0.5, 300, 1600), 0.0);
+}
+
+struct DragCase {
+    int param;
+    double start; // normalized value
+    int pixelsUp;
+    double expected;
+};
+
+class DialDrag : public ::testing::TestWithParam<DragCase>
+{};
+
+TEST_P(DialDrag, FollowsTheLogarithmicTravel)
+{
+    const DragCase c = GetParam();
+    const int startY = 400;
+    EXPECT_NEAR(dragValue(c.param, dial(c.param, c.start), startY, startY - c.pixelsUp), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialDrag,
+    // 29 pixels are a fifth of the travel, wherever the drag starts.
+    ::testing::Values(DragCase{kAttack, 0.01, 29, attackValue(attackPosition(0.01) + 0.2)},
+                      DragCase{kAttack, 0.01, -29, attackValue(attackPosition(0.01) - 0.2)},
+                      DragCase{kRatio, 0.0, 29, ratioValue(0.2)},
+                      // A pointer that has not moved leaves the value alone.
+                      DragCase{kRatio, 0.5, 0, 0.5},
+                      // Both ends of the travel stop the drag.
+                      DragCase{kAttack, 0.01, 1000, 1.0}, DragCase{kRatio, 0.5, -1000, 0.0}));
 
 struct WheelCase {
     int param;
@@ -67,9 +122,12 @@
                       // A fine-grained wheel moves a quarter notch, not nothing.
                       WheelCase{kThreshold, 0.5, 30, 0.5055},
                       // Attack at 10 ms: 0.022 of dial travel, a bigger step in ms than at 1 ms.
-                      WheelCase{kAttack, 0.01, 120,
-                                std::expm1((std::log1p(99.99) / std::log(10000.0) + 0.022) * std::log(10000.0)) /
-                                    9999.0},
+                      WheelCase{kAttack, 0.01, 120, attackValue(attackPosition(0.01) + 0.022)},
+                      WheelCase{kAttack, 0.001, 120, attackValue(attackPosition(0.001) + 0.022)},
+                      WheelCase{kRatio, 0.0, 120, ratioValue(0.022)},
+                      // Continuous dials stop at the ends of their travel.
+                      WheelCase{kThreshold, 1.0, 120, 1.0}, WheelCase{kAttack, 1.0, 30, 1.0},
+                      WheelCase{kRatio, 0.0, -120, 0.0},
                       // Switches follow the sign of any delta, however small.
                       WheelCase{kExternalKey, 0.0, 1, 1.0}, WheelCase{kExternalKey, 1.0, -1, 0.0},
                       WheelCase{kStyle, 1.0, 60, 1.0}, WheelCase{kStyle, 1.0, -60, 0.0}));
@@ -79,6 +137,18 @@
     EXPECT_FALSE(wheelValue(kThreshold, 0.5, 0.0).has_value());
     EXPECT_FALSE(wheelValue(kStyle, 0.0, -0.0).has_value());
     EXPECT_FALSE(wheelValue(kMix, 0.5, std::nan("")).has_value());
+}
+
+TEST(DialMath, QuarterNotchesAddUpToOneNotchOfTravel)
+{
+    for (int p : {kThreshold, kAttack, kRelease, kRatio}) {
+        double value = 0.25;
+        for (int i = 0; i < 4; ++i) {
+            value = wheelValue(p, value, wheelNotchDelta / 4).value();
+        }
+        EXPECT_NEAR(value, wheelValue(p, 0.25, wheelNotchDelta).value(), 1e-12) << p;
+        EXPECT_NEAR(dial(p, value), dial(p, 0.25) + dialStep, 1e-12) << p;
+    }
 }
 
 struct ArrowCase {
@@ -104,7 +174,12 @@
                       ArrowCase{kKeyLowCut, 0.5, +1, false, 0.525}, ArrowCase{kKeyLowCut, 0.5, -1, true, 0.475},
                       // Switches step by one whole step; the edit clamps.
                       ArrowCase{kExternalKey, 1.0, +1, false, 2.0}, ArrowCase{kExternalKey, 1.0, -1, false, 0.0},
-                      ArrowCase{kRatio, 0.0, -1, false, 0.0}));
+                      // Continuous dials stop at the ends of their travel.
+                      ArrowCase{kRatio, 0.0, -1, false, 0.0}, ArrowCase{kThreshold, 1.0, +1, false, 1.0},
+                      ArrowCase{kAttack, 1.0, +1, true, 1.0},
+                      // In between, logarithmic dials step by travel, not by value.
+                      ArrowCase{kAttack, 0.01, +1, false, attackValue(attackPosition(0.01) + 0.022)},
+                      ArrowCase{kRatio, 0.5, -1, true, ratioValue(ratioPosition(0.5) - 0.002)}));
 
 TEST(DialMath, DefaultsAreTheDefaultPreset)
 {
